The module-name tests repeat themselves. Two of them read the running program's path with the same readlink code, and the successful GetModuleFileNameA queries share one scratch buffer and check different things. The program handle has only its length compared, and the platform library's returned length is only tested for being above zero. Please remove that repetition, and hold the successful full-size queries to the same standard: the returned length matches the text, and both ways of asking for the program yield its whole path. The failure and short-buffer checks must stay as strict as they are.

Both Modules tests that need the program's path declare a zeroed PATH_MAX array and call readlink on /proc/self/exe with the size minus one. Only one of the two copies carries the comment saying why the array is zeroed and the size reduced, so in ShortBufferGetsTheCutNameAndItsSize a reader has to work that out again. The code is short, but it is easy to get subtly wrong, which makes it worth having once.

The second repetition is in HandlesAndFileNames, where one name array serves the null handle, the program handle and the platform library in turn. The checks differ from query to query. The null handle gets a length and a text comparison, the program handle gets only a length comparison, and the library gets a length above zero plus a strstr search. Nothing about the three queries calls for that difference. It looks like a side effect of writing each call out by hand.

I put two functions at the top of the anonymous namespace. ExecutablePath builds a std::string from the count that readlink returns, so it needs neither a terminator nor a zeroed array, and the explanatory comment shrinks to that fact. ModuleFileName queries one module into a zeroed buffer, expects a length above zero, expects that length to equal strlen of the text, and returns the text. The tests can then compare whole strings. I could move the path into a fixture's SetUp instead, but that would turn both tests into TEST_F and still leave the repeated name queries alone, so plain functions fit better.

Suppose the program is /opt/text_test, which has 14 characters. Today the query through the program handle passes if the call returns 14, whatever it writes to name, so /opt/test_text would pass as well. With the new lines the returned string is compared with exe, and /opt/test_text fails. If the call counted the terminator and returned 15, the present length comparison would catch it for both ways of asking for the program, and the comparison inside ModuleFileName still does. For the library, a count that is one too high passes today, because it is still above zero, and it fails from now on.

One line in the short-buffer test would change meaning silently if I only swapped the type of exe. With a char array, std::string(exe, 4) takes the first four characters, so the example gives "/opt". With a std::string, the same expression selects the constructor that takes a start position and yields "/text_test". It would still compile, so I write exe.substr(0, 4), which gives "/opt" again. The five-byte buffer, the returned 5, the error code and the untouched name[5] keep their checks exactly as they are.

ASSERT macros need a function that returns void, so the two helpers use EXPECT and return a string even after a failure. A failed readlink records its own failure and returns an empty string, and each test then stops at ASSERT_FALSE(exe.empty()), much as it stops at ASSERT_GT now. For the library, a failed name query no longer ends the test at once. It records a failure, the search for /libtevrin_win32.so fails as well, and the remaining checks still run. Because a failure inside ModuleFileName is reported at the helper's line, I add the handle to both messages so that it is clear which query went wrong.

The last check in HandlesAndFileNames passes the address of name as a bogus module handle and also uses name as the output buffer. That array therefore has to stay, but it can now be declared right beside its only remaining use.

The stricter expectations should hold for the platform code as it stands. GetModuleFileNameA already returns the text length for the program, and it probably reaches the library's name by the same route. The program handle already yields a name of the right length, and GetModuleHandleA(nullptr) is where that handle comes from, so the full text is very probably the same path too. No new header is needed, since std::string, readlink, PATH_MAX and strlen are all in use here already.

@@ -11,6 +11,26 @@
 #include <string>
 
 namespace {
+
+// The path of the running program as Linux gives it; empty, with a failure recorded, if it cannot
+// be read.
+std::string ExecutablePath() {
+  char path[PATH_MAX];
+  // readlink adds no terminator, so the string is built from the count.
+  const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
+  EXPECT_GT(length, 0);
+  return std::string(path, length > 0 ? static_cast<size_t>(length) : 0);
+}
+
+// The name GetModuleFileNameA gives for a module when the buffer is large enough.
+std::string ModuleFileName(HMODULE module) {
+  char name[PATH_MAX] = {};
+  const DWORD length = GetModuleFileNameA(module, name, sizeof name);
+  EXPECT_GT(length, 0u) << "module " << module;
+  // The returned length leaves out the terminator.
+  EXPECT_EQ(length, std::strlen(name)) << "module " << module;
+  return name;
+}
 
 TEST(WideCharToMultiByte, ConvertsToUtf8WithWindowsSizes) {
   const wchar_t* wide = L"Kamera \u00e9\u65e5\U0001F4F7";  // 1-, 2-, 3- and 4-byte characters
@@ -170,14 +190,10 @@
   HMODULE program = GetModuleHandleA(nullptr);
   ASSERT_NE(program, nullptr);
   EXPECT_EQ(GetModuleHandleA(nullptr), program);
-  char exe[PATH_MAX] = {};
-  // readlink adds no terminator; the zeroed array and the size minus one keep the path terminated.
-  ASSERT_GT(readlink("/proc/self/exe", exe, sizeof exe - 1), 0);
-  char name[PATH_MAX];
-  // The returned length leaves out the terminator.
-  EXPECT_EQ(GetModuleFileNameA(nullptr, name, sizeof name), std::strlen(exe));
-  EXPECT_STREQ(name, exe);
-  EXPECT_EQ(GetModuleFileNameA(program, name, sizeof name), std::strlen(exe));
+  const std::string exe = ExecutablePath();
+  ASSERT_FALSE(exe.empty());
+  EXPECT_EQ(ModuleFileName(nullptr), exe);
+  EXPECT_EQ(ModuleFileName(program), exe);
 
   // The Windows name of a library finds the Linux file.
   HMODULE platform = GetModuleHandleA("TEVRIN_WIN32.DLL");
@@ -186,22 +202,24 @@
   // alike.
   EXPECT_EQ(GetModuleHandleA("tevrin_win32"), platform);
   EXPECT_EQ(GetModuleHandleA("libtevrin_win32.so"), platform);
-  ASSERT_GT(GetModuleFileNameA(platform, name, sizeof name), 0u);
-  EXPECT_NE(std::strstr(name, "/libtevrin_win32.so"), nullptr) << name;
+  const std::string platformName = ModuleFileName(platform);
+  EXPECT_NE(platformName.find("/libtevrin_win32.so"), std::string::npos) << platformName;
 
   EXPECT_FAILS(GetModuleHandleA("no_such_module.dll"), nullptr, ERROR_MOD_NOT_FOUND);
+  // The address of a local array is no module handle.
+  char name[PATH_MAX];
   EXPECT_FAILS(GetModuleFileNameA(reinterpret_cast<HMODULE>(&name), name, sizeof name), 0u, ERROR_MOD_NOT_FOUND);
 }
 
 TEST(Modules, ShortBufferGetsTheCutNameAndItsSize) {
-  char exe[PATH_MAX] = {};
-  ASSERT_GT(readlink("/proc/self/exe", exe, sizeof exe - 1), 0);
+  const std::string exe = ExecutablePath();
+  ASSERT_FALSE(exe.empty());
   char name[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
   // A 5-byte buffer gets the first four characters and a terminator, and the call returns the
   // buffer size with ERROR_INSUFFICIENT_BUFFER.
   EXPECT_EQ(GetModuleFileNameA(nullptr, name, 5), 5u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(std::string(name), std::string(exe, 4));
+  EXPECT_EQ(std::string(name), exe.substr(0, 4));
   EXPECT_EQ(name[5], 'x');
   EXPECT_FAILS(GetModuleFileNameA(nullptr, name, 0), 0u, ERROR_INSUFFICIENT_BUFFER);
   EXPECT_FAILS(GetModuleFileNameA(nullptr, nullptr, 5), 0u, ERROR_INVALID_PARAMETER);
